A slider's bar and thumb are put in place when its description is read, but the slider itself can move afterwards, for example through a restored save. The bar then stays drawn where it first was. The thumb catches up only when its value is set, and dragging measures the value from the slider's new position. The pictures, the places that react to the pointer and the value therefore disagree. We want the bar and the thumb to stay with the slider wherever it goes, with the thumb keeping its place along the bar. A slider that has not moved should look and behave as it does today.

The bar and the thumb are StaticImage members of TSliderObject, not children of the object. TObject::SetPosition can carry children along, but it knows nothing of these two pictures. LoadDescription puts both at the truncated corner, and from then on the bar is left alone: SetValue moves only the thumb, MoveThumb moves only the thumb, and Draw draws both wherever they happen to be.

The corner is not a constant, though. Sliders are moveable objects whose position is part of the saved state, and GetX and GetY also depend on the draw type, scale, pivot and owner offset. So the corner can differ from the one LoadDescription saw, after a restored save, after a move in play, or probably once the object's own picture has given it a size.

What makes this more than a cosmetic fault is that the present code mixes the old corner with the new one. SetValue and MoveThumb ask GetX or GetY for the current corner, while the pictures and the pixel tests in HitTest and TakeOrDrop use the stored positions. A value can then be computed against an origin that the player does not see.

Take a horizontal slider loaded at x 100 with a length of 200 and a value of 0.5. The bar is at x 100 and the thumb at x 200. Now the object moves to x 160. Under the present lines both pictures stay put. A press at x 205 that hits the thumb stores a grab offset of 5, and a move to x 206 gives a thumb position of 201. The origin is now 160, so the value becomes 41/200, which is 0.205. One pixel of pointer travel has thrown the value from 0.5 to 0.205.

With the change, the bar goes to x 160 and the thumb to x 260 before they are drawn or tested. The corresponding press is at x 265 and again stores 5. A move to x 266 gives 261, and 101/200 is 0.505. That is the one-pixel step the player expects from a slider of this length.

The most direct remedy would be to override SetPosition and move the pictures there. That needs a new declaration in the class, and it would still miss the other sources of a changed corner: a new owner offset or a new size never passes through SetPosition. It is sturdier to compare the corner with the pictures at the moments when the position of the pictures matters.

FollowCorner does that comparison. The bar always stands on the corner the pictures were last placed from, so its position already serves as the record of that corner and no extra state is needed. If the current truncated corner equals the bar's position, the function returns without touching anything. Otherwise it puts the bar on the corner and shifts the thumb by the same difference in x and y.

Calling SetValue(mValue) instead of shifting looks tempting, but it can lose a pixel. A drag places the thumb exactly under the pointer and derives the value by division, while SetValue multiplies back and truncates. With a length of 164 and the thumb 4 pixels along, the value is 4/164. In single precision, multiplying that by 164 comes out just under 4, so SetValue would put the thumb 3 pixels along. Shifting keeps the 4 pixels and leaves mValue untouched.

The bar can only serve as that record if every absolute placement of the thumb also places the bar. SetValue therefore puts the bar on the current corner as well. Without that, a SetValue after a move would put the thumb right, and the next FollowCorner would see the stale bar and shift the thumb a second time. The truncation of the offset stays as it is, so a length of 200 and a value of 0.333 still give 66 pixels. A vertical slider's thumb also still takes the untruncated GetX across the bar.

The pictures have to be up to date in Draw, in HitTest before the two pixel tests, in TakeOrDrop before the thumb is tested, and in MoveThumb before the thumb is placed. In TakeOrDrop the call comes after TObject::OnMouseDown, because the base press handling could itself move the object. LoadTextures brings the pictures along too, so they are right as soon as the size is known. LoadState does it before reading the value: a saved value outside 0..1 is refused by SetValue, and even then the pictures should stand at the restored position.

A held thumb deserves a thought. If the object moves while the pointer rests, the thumb is carried with the bar, and the value does not change. The next pointer move measures from the current corner and subtracts the stored grab offset, so the thumb returns under the pointer and the value matches its place on the bar. The line across the bar comes from the thumb itself, which FollowCorner has just brought to the new corner.

Several of these places pick x or y by mHorizontal, so I put that choice into Along, Across and PlaceThumb. MoveThumb then reads as one calculation on one axis, with the two snapping cases leaving early. The comparisons stay strict: a position exactly at either end still goes through the direct calculation and gives 0 or 1. The subtraction of the grab offset and the addition of the length stay in 64 bits, and the grab offset is still clamped from a difference of doubles, so it has the same value as before.

Callers can notice two things. SetValue now sets the position of mBar as well as that of mThumb, and a slider that has moved is no longer hit at the spot where its pictures used to stand. For a slider whose corner has not changed, both the comparison and the repeated placement of the bar leave the positions as they are. I rely on StaticImage::GetX and GetY returning what SetPosition was given; the present drag already does so when it feeds the thumb's own coordinate back into SetPosition.

Tests should load a slider, move it and check that both pictures shift by the same amount after Draw and after HitTest, with mValue unchanged. The example above makes a good drag test, with 0.505 as the expected value, and it should be repeated on a vertical slider. Another case should drag the thumb to 4 pixels along on a length of 164, move the object and check that the distance is still 4. A last one should save a moved slider, load the state into a freshly read one and compare the bar's position with the restored corner.

@@ -5,7 +5,8 @@
  * on the thumb the press landed, so the thumb does not jump under the pointer. The plain slider
  * routes presses and bare moves to these. The drag slider moves on drags and drops on release. The
  * springed slider also animates the value back to its default through an IncValue once it is let
- * go.
+ * go. The bar and the thumb are pictures of the slider, not children of it, so moving the object
+ * does not move them. FollowCorner brings them along before they are drawn, hit or dragged.
  */
 #include "kinds/SliderObject.h"
 
@@ -16,6 +17,64 @@
 
 #include <cmath>
 
+namespace
+{
+
+// A point in design coordinates without a fraction.
+struct TWholePoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The slider's top-left corner as it is now. It can change after loading: with the object's
+// position, its size or the offset of its owner.
+TWholePoint CornerNow(const TSliderObject& slider)
+{
+    TWholePoint corner;
+    corner.x = std::trunc(slider.GetX());
+    corner.y = std::trunc(slider.GetY());
+    return corner;
+}
+
+// Of a point's two coordinates, the one that runs along the bar.
+double Along(const TSliderObject& slider, double x, double y)
+{
+    return slider.mHorizontal ? x : y;
+}
+
+// The other one, which stays the same while the thumb slides.
+float Across(const TSliderObject& slider, float x, float y)
+{
+    return slider.mHorizontal ? y : x;
+}
+
+// Places the thumb by its coordinates along and across the bar.
+void PlaceThumb(TSliderObject& slider, float along, float across)
+{
+    if (slider.mHorizontal)
+        slider.mThumb.SetPosition(along, across, 1);
+    else
+        slider.mThumb.SetPosition(across, along, 1);
+}
+
+// Moves both pictures by as much as the corner has moved since they were placed. The bar always
+// stands on the corner they were placed from, so its position tells how far that is. The thumb is
+// shifted rather than placed from the value again: a dragged thumb sits exactly under the pointer,
+// and going through the value could put it one pixel lower.
+void FollowCorner(TSliderObject& slider)
+{
+    const TWholePoint corner = CornerNow(slider);
+    const float dx = corner.x - slider.mBar.GetX();
+    const float dy = corner.y - slider.mBar.GetY();
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    slider.mBar.SetPosition(corner.x, corner.y, 1);
+    slider.mThumb.SetPosition(slider.mThumb.GetX() + dx, slider.mThumb.GetY() + dy, 1);
+}
+
+} // namespace
+
 TSliderObject::~TSliderObject() = default;
 
 TObjectKind TSliderObject::GetKind() const
@@ -33,6 +92,8 @@
     if (!mVisible)
         return;
     TObject::Draw(1.0f);
+    // The object may have moved since the pictures were last placed.
+    FollowCorner(*this);
     mBar.Draw(1.0f);
     mThumb.Draw(1.0f);
 }
@@ -49,13 +110,18 @@
     if (!(value >= 0.0f && value <= 1.0f))
         return;
     mValue = value;
+    // The thumb is placed from the corner as it is now, so the bar has to stand there as well;
+    // FollowCorner would otherwise shift the thumb a second time.
+    const TWholePoint corner = CornerNow(*this);
+    mBar.SetPosition(corner.x, corner.y, 1);
     // The offset is truncated to whole pixels; a length of 200 and a value of 0.333 put the thumb
     // 66 pixels along from the object's corner.
-    const float along = std::trunc(float(mLength) * value);
+    const float offset = std::trunc(float(mLength) * value);
+    // Across the bar, the thumb of a vertical slider keeps the fraction of the object's x.
     if (mHorizontal)
-        mThumb.SetPosition(std::trunc(GetX()) + along, std::trunc(GetY()), 1);
+        PlaceThumb(*this, corner.x + offset, corner.y);
     else
-        mThumb.SetPosition(GetX(), std::trunc(GetY()) + along, 1);
+        PlaceThumb(*this, corner.y + offset, GetX());
 }
 
 bool TSliderObject::TakeOrDrop(const TObjectEvent& event)
@@ -63,6 +129,9 @@
     const bool answer = TObject::OnMouseDown(event);
     if (event.button != 1)
         return answer;
+    // The press is tested against the thumb where the slider is now, also when the base handler
+    // above has just moved the object.
+    FollowCorner(*this);
     // A press while the thumb is already held ends here and drops it, as does a press off the
     // thumb's drawn pixels or on a locked or zero-length slider.
     if (!CanSlide() || mDragging || mLocked || !mThumb.HitsDrawnPixel(event.x, event.y))
@@ -73,8 +142,9 @@
     mDragging = true;
     // The grab offset is the pointer's distance from the thumb's corner along the axis; a press at
     // x 130 on a thumb at x 100 stores 30, and later moves subtract it.
-    mGrabOffset = ClampToInt32(mHorizontal ? double(event.x) - double(ClampToInt32(mThumb.GetX()))
-                                           : double(event.y) - double(ClampToInt32(mThumb.GetY())));
+    const double pointer = Along(*this, event.x, event.y);
+    const double thumb = ClampToInt32(Along(*this, mThumb.GetX(), mThumb.GetY()));
+    mGrabOffset = ClampToInt32(pointer - thumb);
     return answer;
 }
 
@@ -86,26 +156,29 @@
     // The sound starts again only once it has stopped, so a drag does not stack copies of it.
     if (!mSlideSound.empty() && !IsKindSoundPlaying(mSlideSound))
         PlayKindSound(mSlideSound);
-    // 64-bit values keep the subtraction here and the addition of the length below from
-    // overflowing.
-    const int64_t p = int64_t(mHorizontal ? event.x : event.y) - mGrabOffset;
-    const int64_t o = ClampToInt32(mHorizontal ? GetX() : GetY());
+    // The slider may have moved while the thumb is held. The value is measured from the corner as
+    // it is now, so the bar and the line the thumb runs on have to be there too.
+    FollowCorner(*this);
+    // 64-bit values keep the subtraction and the addition of the length here from overflowing.
+    const int64_t at = int64_t(Along(*this, event.x, event.y)) - mGrabOffset;
+    const int64_t start = ClampToInt32(Along(*this, GetX(), GetY()));
+    const int64_t end = start + mLength;
     // Past either end the value snaps through SetValue; with the bar at x 100 and a length of 200,
-    // p 350 gives 1, p 50 gives 0, and p 150 gives 0.25 in the branch below.
-    if (p > o + mLength)
+    // a position of 350 gives 1, 50 gives 0, and 150 gives 0.25 further down.
+    if (at > end)
+    {
         SetValue(1.0f);
-    else if (p < o)
+        return answer;
+    }
+    if (at < start)
+    {
         SetValue(0.0f);
-    else
-    {
-        // The value is set directly here, so the thumb sits exactly at p rather than at a value
-        // rounded back to pixels; mLength is positive because taking the thumb required CanSlide.
-        mValue = float(p - o) / float(mLength);
-        if (mHorizontal)
-            mThumb.SetPosition(float(p), std::trunc(mThumb.GetY()), 1);
-        else
-            mThumb.SetPosition(std::trunc(mThumb.GetX()), float(p), 1);
+        return answer;
     }
+    // The value is set directly here, so the thumb sits exactly at the position rather than at a
+    // value rounded back to pixels; mLength is positive because taking the thumb required CanSlide.
+    mValue = float(at - start) / float(mLength);
+    PlaceThumb(*this, float(at), std::trunc(Across(*this, mThumb.GetX(), mThumb.GetY())));
     return answer;
 }
 
@@ -125,6 +198,8 @@
     // Pixel-exact hits on both pictures, whatever the object's own test is.
     mBar.SetImageWithCopies(std::string(mBar.mImageName), true, false);
     mThumb.SetImageWithCopies(std::string(mThumb.mImageName), true, false);
+    // The corner can depend on the object's size, which its own picture may have given it only now.
+    FollowCorner(*this);
 }
 
 void TSliderObject::ReleaseTextures()
@@ -141,8 +216,10 @@
     mSlideSound = XmlGetString(element, "slide_sound", "");
     mBar.mImageName = folder + XmlGetString(element, "slider", "");
     mThumb.mImageName = folder + XmlGetString(element, "thumb", "");
-    mBar.SetPosition(std::trunc(GetX()), std::trunc(GetY()), 1);
-    mThumb.SetPosition(std::trunc(GetX()), std::trunc(GetY()), 1);
+    // Both pictures start on the corner; from here on FollowCorner keeps them with it.
+    const TWholePoint corner = CornerNow(*this);
+    mBar.SetPosition(corner.x, corner.y, 1);
+    mThumb.SetPosition(corner.x, corner.y, 1);
     mDefaultValue = XmlGetFloat(element, "def_val", 0.0f);
     mHorizontal = XmlGetBool(element, "horiz", true);
     // A value per pixel of travel needs some travel: without it the thumb
@@ -163,6 +240,9 @@
 void TSliderObject::LoadState(TBaseBuffer& buffer)
 {
     TObject::LoadState(buffer);
+    // The object is at its saved position now. The pictures follow it first, so that they are
+    // right even when SetValue refuses the saved value.
+    FollowCorner(*this);
     // The saved value goes through SetValue so the thumb is placed again from it.
     SetValue(buffer.ReadFloat());
 }
@@ -171,7 +251,9 @@
 {
     if (TObject::HitTest(x, y, respectLocks))
         return true;
-    // Besides its own hit area, the slider is hit on the drawn pixels of its bar or its thumb.
+    // Besides its own hit area, the slider is hit on the drawn pixels of its bar or its thumb,
+    // at the place where the next Draw puts them.
+    FollowCorner(*this);
     return mBar.HitsDrawnPixel(x, y) || mThumb.HitsDrawnPixel(x, y);
 }
 
